When the command line's file is given as a file URL, such as `file:///home/user/My%20report.txt`, the program treats the URL as a relative file name, joins it to the start folder and warns that no such file exists. Desktop launchers and copied locations often give this form, so the user has to turn it into a plain path by hand. A URL of a file on this machine should open the file it names, and warnings should show that file's real path. Plain names should work as they do now, including an existing file whose name looks like a URL.

`CommandLinePath` takes the argument's bytes, runs them through `EscapedName`, and makes the result absolute against `startDir` with `QDir::absoluteFilePath` and `QDir::cleanPath`. Nothing in that sequence knows about URLs. A text that starts with `file:` does not start with a slash, so Qt regards it as relative and puts the start folder in front of it.

Take a start folder of `/home/user` and the argument `file:///home/user/My%20report.txt`, with `My report.txt` present there. Today `path` becomes `/home/user/file:/home/user/My%20report.txt`, because `cleanPath` folds the three slashes into one. No such file exists, so the function ends in the outcome its comment describes for a file that is not there: a warning and an empty result. The warning is also confusing, since it names a path that the user never typed.

The obvious tool is `QUrl` with `toLocalFile`, but it returns a `QString`. The comment on `CommandLinePath` explains why that matters here: a name that is not UTF-8 has to be refused, and the check needs the raw bytes. An escape such as `%FF` must therefore become the byte 0xFF before `EscapedName` looks at it. I decode with `QByteArray::fromPercentEncoding`, which stays in bytes, and pass the result through the same check as a plain name.

So the work splits into three small helpers. `AbsolutePath` holds the existing conversion from bytes to a clean absolute path, because it is now needed for the argument as it stands and possibly again for the URL's path. `PathOfFileUrl` returns the decoded path or an empty array when the argument is not a URL that it accepts. `EscapesAreWhole` checks the percent escapes before any decoding, because I do not want to rely on what `fromPercentEncoding` makes of malformed input.

Existing behaviour comes first. Colons are legal in file names here, so a folder called `file:` can really exist below the start folder, and an argument that leads into it works today. I therefore look at the literal path first and try the URL reading only when that path does not exist or its name is not UTF-8. An ordinary argument that exists never reaches `PathOfFileUrl`, and one that is merely missing gets an empty answer from it and keeps its present `path`.

The accepted forms are `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host compared without regard to case. A URL with any other host names a file on another machine, and dropping the host would open a local file that merely shares the path. `PathOfFileUrl` returns nothing for it, so `path` stays the literal one and the warning is the one the user gets today. The same holds for `file:notes.txt`, which has no absolute path.

A raw `?` or `#` needs a decision, since in a URL it starts a query or a fragment. Cutting it off would turn `file:///tmp/a#1` into `/tmp/a`, and this program may then sign or encrypt a file that the user did not mean. Keeping it as part of the name would contradict URL syntax. I leave such an argument alone, so it is looked up literally. A properly written URL has `%23` or `%3F` there, and those decode to the character as part of the name.

Some escapes are well formed but cannot belong to a file name. `%00` would put a NUL inside the path, and `%2F` would add a separator that the URL's own structure does not have. After decoding, I reject a path that contains a NUL, or one whose number of slashes differs from that of the encoded text. An incomplete escape, such as `100%` at the end or `%zz`, is rejected earlier by `EscapesAreWhole`, which requires two hex digits after each percent sign.

With the new lines, the first example runs as follows. The literal path does not exist, so `PathOfFileUrl` removes `file:`, finds an empty host between the second and third slash, and keeps `/home/user/My%20report.txt`. Decoding gives `/home/user/My report.txt`, `AbsolutePath` leaves it as it is, and `path` now names the file that exists. A second example is `file:///tmp/%FF.txt`. Today its bytes are plain ASCII, so `utf8` stays true and the file counts as missing. With the change the decoded name holds the byte 0xFF, `utf8` becomes false, and the existing branch for names that are not UTF-8 reports it as `/tmp/\xFF.txt`.

The second call writes to the same `utf8` variable, so I checked that it cannot hide a bad name. If the raw argument has a byte that is not UTF-8, that byte cannot be in the scheme or in an accepted host, so it is in the path. It survives decoding, and the second `EscapedName` call sees it again. The checks that follow therefore need no change: they judge whichever `path` and `utf8` were settled on.

One visible difference goes beyond opening the file. When a local file URL names a missing file, the warning shows the decoded path instead of the start folder joined to the URL, which is the text a user can act on. I add no new message, so there is nothing new to translate. `path` loses its `const`, the function's comment gains a sentence about URLs, and `<QByteArray>` and `<cctype>` are included because the helpers use them directly.

Tests should pin down that a URL with `%20` gives the same `file->path` as the plain name, for the empty host and for `localhost`, and also with an upper-case scheme. They should also cover a literal file below a folder named `file:`, which must still win. The refusals deserve cases of their own: another host, a raw `#`, `%2F`, `%00` and a broken escape should each leave the path empty after a warning, and `%FF` should produce the UTF-8 warning.

@@ -11,11 +11,13 @@
 #include "prompts/prompts.h"
 #include "trace_log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <ctime>
 
 namespace
@@ -36,17 +38,75 @@
                    PROMPT_BUTTONS_OK);
 }
 
+// Whether each "%" of an encoded text starts an escape: "%" and two hex digits.
+bool EscapesAreWhole(const QByteArray &encoded)
+{
+    for (auto i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        if (digits.size() != 2 || std::isxdigit(static_cast<unsigned char>(digits.at(0))) == 0 ||
+            std::isxdigit(static_cast<unsigned char>(digits.at(1))) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path a file URL names, its escapes decoded to the bytes they stand for ("file:/path",
+// "file:///path" or "file://localhost/path"). Empty for anything else: another scheme or host, a
+// relative path, a query or a fragment, a broken escape, or an escaped "/" or NUL, which no file
+// name holds.
+QByteArray PathOfFileUrl(const QByteArray &url)
+{
+    const QByteArray scheme("file:");
+    if (url.left(scheme.size()).toLower() != scheme) {
+        return QByteArray();
+    }
+    QByteArray encoded = url.mid(scheme.size());
+    if (encoded.startsWith("//")) {
+        const auto pathStart = encoded.indexOf('/', 2);
+        if (pathStart < 0) {
+            return QByteArray();
+        }
+        const QByteArray host = encoded.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") {
+            return QByteArray();
+        }
+        encoded = encoded.mid(pathStart);
+    }
+    if (!encoded.startsWith('/') || encoded.contains('?') || encoded.contains('#') ||
+        !EscapesAreWhole(encoded)) {
+        return QByteArray();
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (path.contains('\0') || path.count('/') != encoded.count('/')) {
+        return QByteArray();
+    }
+    return path;
+}
+
+// A name's bytes as a clean path, absolute against the start folder. Bytes that are not UTF-8 are
+// shown escaped ("\xFF"), as a folder run names them; *utf8 says whether there were none.
+QString AbsolutePath(const QString &startDir, const QByteArray &name, bool *utf8)
+{
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(EscapedName(name, utf8)));
+}
+
 // The command line's file made absolute against the start folder, or empty after a warning that
 // names it: a file that is not there, or a name that is not UTF-8. Qt holds names as Unicode and
 // gives them back as UTF-8 only, so such a name would open another file or none: the program
-// refuses it, as the file manager's context menu does.
+// refuses it, as the file manager's context menu does. The URL of a local file stands for the path
+// it names, unless a file exists under the argument as it is written.
 QString CommandLinePath(const QString &startDir, const char *argument)
 {
     const QByteArray name(argument);
     bool utf8 = true;
-    // Bytes that are not UTF-8 are shown escaped ("\xFF"), as a folder run names them.
-    const QString shown = EscapedName(name, &utf8);
-    const QString path = QDir::cleanPath(QDir(startDir).absoluteFilePath(shown));
+    QString path = AbsolutePath(startDir, name, &utf8);
+    if (!utf8 || !QFileInfo::exists(path)) {
+        const QByteArray urlPath = PathOfFileUrl(name);
+        if (!urlPath.isEmpty()) {
+            path = AbsolutePath(startDir, urlPath, &utf8);
+        }
+    }
     if (!utf8) {
         WarnAboutFile("the file name is not UTF-8:", path,
                       QCoreApplication::translate("@default",
